Most of the HUD display tests check how the display enters a state, but not how it leaves that state or meets it again. A row of `HudDisplayStates` ends while the hero is still dead, so a button that stays hidden for good would pass. The tests for the clock, the ammunition label, the open screens, the use bar, the loot presses and the result label stop just as early. Please make these tests also follow the state back, or through a second occurrence, and keep the present checks. Leftovers from an earlier state are the likeliest fault in a display that refreshes by comparison.

The display polls the player and the level late in each frame, and it touches a control only when the wanted state differs from the present one. `HUDController` also remembers a few values for that comparison, such as `lastHealth`, `lastAmmo` and `lastMaxAmmo`. The typical fault of such a design is a stale control: a label that is not rewritten, or a button that is hidden once and not shown again. A test finds that fault only if it goes through a state and then out of it.

The present tests mostly stop at the entry. `FollowThePlayer` sets a hero to 80 of 100 health, applies one row, runs one frame and compares the health label, the inventory button, the slot button and the ammunition label. Then it ends. For the Dead row that means the label reads "DEAD" and the inventory button is hidden, and the test does not look at what happens when `IsDead` goes back to false. A display that could hide the inventory button but not bring it back would pass that row, and the Healthy row too, because the Healthy row never hides the button.

I add a second parameterised test over the same rows. It applies the row, runs a frame, makes the hero healthy, runs a frame and expects "80%" with all the controls shown. Then it applies the row again and expects the row's own values. For the Dead row the expected labels are therefore "80%" and then "DEAD". For HalfUp, where the health is 57.5, they are "80%" and then "58%".

To take a row back, the test must reset everything that a row can change: the two health numbers, `Flags.IsDead`, `WorldMap.IsDead` and `IsPermanentDeath`. I put those five assignments into `MakeHealthy`, and both tests use it, so the starting state and the restored state cannot drift apart. The profile itself is made once per test and only its flags are reset. Replacing the profile between the frames would change more than the state under test.

The four comparisons also move into a helper, `ExpectShown`, because they are now needed three times. A failure inside a helper names the helper's line, so the new test puts a `SCOPED_TRACE` around each use. The output then says whether the restored display or the second entry is wrong.

I considered extending `FollowThePlayer` itself instead of adding a test. I prefer the separate one, because a failure then says by its name whether the display misses a state or fails to leave it. Running both over one table also means that a future row gets both checks without further work.

The clock test reads one value, 36.5 hours, which is "Day 2 12:30". One reading does not show that the label goes on following the level. I add 59.5 hours, which is two whole days and 11.5 hours and so gives "Day 3 11:30". After that I set 12.25 hours, which gives "Day 1 12:15". The step backwards matters because a label that only moves forward would pass the first two readings. All the values stand exactly at the start of a minute, and a little time passing during the frame does not alter the text.

The ammunition test changes the charges to 30 and the reserve to 20 before the same frame. A display that compared only one of the two counts would still rewrite the whole label there. I therefore change one count at a time: 29 charges over 20, then 29 over 19. After that both return to the starting 10 and 40. Under the present lines the last text checked is the one with 30 and 20. Under the new lines three more texts have to follow.

The infinity test ends when the magazine and the ammunition slot are both taken away. I keep the reserve entry and the clip size before the slot is overwritten, put both back, and expect the loaded count over the reserve again. I build that expectation with `HudTexts::Ammunition` from the entries' own counts. The form of that text is fixed elsewhere by literal strings, and here the question is only whether the label leaves the infinity sign.

The blink needs more care. Today the label is watched for twelve frames and must show an alpha on both sides of 0.5, and then five rounds in reserve bring back `ColorDefault`. I want the reserve to run out a second time, but the blink is then met at another point of its course, and twelve frames are probably not enough at every point. The watch therefore becomes a local lambda that takes a frame count. The first watch keeps its 12 frames, so that check is as strict as before, and the second gets 120. A refill after that must give the plain colour again.

For the screens, the present order is inventory first, then a swap to crafting within one frame, then everything closed. I add the reverse order: crafting first, then a swap to the inventory. `AllowUseInventory` is false with crafting and must become true with the inventory, while the input stays taken and `playerHud` stays hidden. Closing the inventory must release the input and show the play controls. I do not assert `AllowUseInventory` after that last close, because the present checks establish it only for an open screen.

The use bar gets a second, longer use. The first one lasts 2 seconds and stands near 50 after one second. The second lasts 4 seconds, so after one second it must stand near 25. A bar that kept the old length would read about 50, well outside the tolerance of 3. I then set `useEndTime` to the current time and expect the bar to hide, which is the same condition as a use that has run out, only reached early.

For the loot button the present lines show that a refused press does not restart the wait. They do not show that the second accepted press starts a wait of its own. I clear `LootEvent` and press again at once, then 0.3 seconds later, and both presses must be refused. A press after another 0.3 seconds is 0.6 seconds after the accepted one and must count, because `kLootGuard` is 0.5.

The result label test claims one showing per round, yet it ends with the label still on screen, so a second showing could not be noticed. I hide the label in the animator's place and let the level side ask again, and the label must stay hidden because `IsStatusShown` is still set. Clearing that flag stands for a new round, and then the label must appear and set the flag again. The opening comment of the tests also gains a sentence about this habit of leaving and repeating states, and it says "most" because I do not extend every test.

@@ -4,7 +4,8 @@
  * functions on their own with tables of values. The others bind the display to a hero, change the
  * hero, its equipment or the level state, and run frames, because the labels and buttons are
  * refreshed from that state during a frame. Notices are different: they appear in the call that
- * adds the item.
+ * adds the item. Most tests of a passing state also take it back or let it come a second time, as
+ * the display touches a control only on a difference and could keep something of an earlier state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,20 +115,54 @@
     bool inventory;  // the inventory and crafting buttons
     bool field;      // the weapon slot button and the ammunition label
 };
-class HudDisplayStates : public HudDisplay, public testing::WithParamInterface<DisplayCase> {};
+class HudDisplayStates : public HudDisplay, public testing::WithParamInterface<DisplayCase> {
+protected:
+    // Sets everything that a row of the table may change, so it also takes a row back. The hero needs
+    // a profile by then.
+    static void MakeHealthy(CharacterControl& hero) {
+        hero.StaticFields.MaxHealth = 100.0f;
+        hero.StaticFields.Health = 80.0f;
+        hero.Flags.IsDead = false;
+        hero.CharacterProfile->WorldMap.IsDead = false;
+        hero.CharacterProfile->IsPermanentDeath = false;
+    }
+    void ExpectShown(const std::string& hp, bool inventory, bool field) const {
+        EXPECT_EQ(HP(), hp);
+        EXPECT_EQ(Shown(hud->inventoryButton), inventory);
+        EXPECT_EQ(Shown(hud->weaponSlotButton), field);
+        EXPECT_EQ(hud->Ammo->gameObject().activeSelf(), field);
+    }
+};
 
 TEST_P(HudDisplayStates, FollowThePlayer) {
     CharacterControl& hero = Hero();
     hero.CharacterProfile = std::make_shared<game::CharacterProfile>();
-    hero.StaticFields.MaxHealth = 100.0f;
-    hero.StaticFields.Health = 80.0f;
+    MakeHealthy(hero);
     // The case is applied after the defaults, since it overwrites some of them.
     GetParam().state(hero);
     Frame();
-    EXPECT_EQ(HP(), GetParam().hp);
-    EXPECT_EQ(Shown(hud->inventoryButton), GetParam().inventory);
-    EXPECT_EQ(Shown(hud->weaponSlotButton), GetParam().field);
-    EXPECT_EQ(hud->Ammo->gameObject().activeSelf(), GetParam().field);
+    ExpectShown(GetParam().hp, GetParam().inventory, GetParam().field);
+}
+
+TEST_P(HudDisplayStates, GiveWayToTheHealthyDisplayAndComeBack) {
+    CharacterControl& hero = Hero();
+    hero.CharacterProfile = std::make_shared<game::CharacterProfile>();
+    MakeHealthy(hero);
+    GetParam().state(hero);
+    Frame();
+    // Whatever the state hid or wrote has to be undone by the next frame.
+    MakeHealthy(hero);
+    Frame();
+    {
+        SCOPED_TRACE("healthy again");
+        ExpectShown("80%", true, true);
+    }
+    GetParam().state(hero);
+    Frame();
+    {
+        SCOPED_TRACE("the state for the second time");
+        ExpectShown(GetParam().hp, GetParam().inventory, GetParam().field);
+    }
 }
 
 // The three kinds of death all read DEAD and hide the inventory button, but only the permanent one
@@ -171,6 +206,13 @@
     Sandbox().State().Clock = game::TimeSpan(36.5 * 3600.0);
     Frame();
     EXPECT_EQ(hud->Clock->text(), "Day 2 12:30");
+    // The label goes on following the level: first into the next day, then back to the first one.
+    Sandbox().State().Clock = game::TimeSpan(59.5 * 3600.0);
+    Frame();
+    EXPECT_EQ(hud->Clock->text(), "Day 3 11:30");
+    Sandbox().State().Clock = game::TimeSpan(12.25 * 3600.0);
+    Frame();
+    EXPECT_EQ(hud->Clock->text(), "Day 1 12:15");
 }
 
 TEST_F(HudDisplay, AmmunitionShowsLoadedOverReserveAndFollowsTheCounts) {
@@ -189,6 +231,18 @@
     Frame();
     EXPECT_EQ(hud->Ammo->text(), "30 / <size=75%><voffset=0.25em>20");
     EXPECT_EQ(hud->Ammo->color, hud->ColorDefault);
+    // Now one count changes at a time. A label that compared only the other one would keep its text.
+    hero.Inventory->Equipment().Item(EquipmentSlot::Main_Weapon)->Charges = 29;
+    Frame();
+    EXPECT_EQ(hud->Ammo->text(), "29 / <size=75%><voffset=0.25em>20");
+    hero.Inventory->Equipment().Item(EquipmentSlot::Ammo)->Count = 19;
+    Frame();
+    EXPECT_EQ(hud->Ammo->text(), "29 / <size=75%><voffset=0.25em>19");
+    // Back to the counts of the start.
+    hero.Inventory->Equipment().Item(EquipmentSlot::Main_Weapon)->Charges = 10;
+    hero.Inventory->Equipment().Item(EquipmentSlot::Ammo)->Count = 40;
+    Frame();
+    EXPECT_EQ(hud->Ammo->text(), "10 / <size=75%><voffset=0.25em>40");
 }
 
 TEST_F(HudDisplay, AWeaponFiringItsOwnStackShowsTheCountAndOneWithoutMagazineOrAmmunitionInfinity) {
@@ -197,6 +251,9 @@
     Wait(0.3f);
     game::CharacterEquipment& equipment = hero.Inventory->Equipment();
     const game::InventoryItemRef own = equipment.Item(EquipmentSlot::Main_Weapon);
+    // Kept, so that the ordinary weapon can be put together again at the end.
+    const game::InventoryItemRef reserve = equipment.Item(EquipmentSlot::Ammo);
+    const auto clip = carbine->Clip;
     // The same entry now sits in both slots, which is how the display recognises a weapon that
     // fires its own stack.
     equipment.SetItem(EquipmentSlot::Ammo, own);
@@ -208,26 +265,42 @@
     equipment.SetItem(EquipmentSlot::Ammo, nullptr);
     Frame();
     EXPECT_EQ(hud->Ammo->text(), "∞");
+
+    // With both back, the label leaves the infinity sign for the two counts.
+    carbine->Clip = clip;
+    equipment.SetItem(EquipmentSlot::Ammo, reserve);
+    Frame();
+    EXPECT_EQ(hud->Ammo->text(), HudTexts::Ammunition(false, true, own->Charges, reserve->Count));
 }
 
 TEST_F(HudDisplay, OutOfAmmunitionTheLabelBlinksAndWithAmmunitionItStaysPlain) {
     CharacterControl& hero = Hero();
     hero.SetCurrentWeaponSlot(EquipmentSlot::Main_Weapon);
     Wait(0.3f);
-    hero.Inventory->Equipment().Item(EquipmentSlot::Ammo)->Count = 0;
-    // Each starts at the opposite end of the range, so the first frame's reading replaces it. The
-    // blink is proved by alphas on both sides of 0.5 within twelve frames, without relying on its
-    // exact phase.
-    float lowest = 1.0f, highest = 0.0f;
-    for (int frame = 0; frame < 12; ++frame) {
-        Frame();
-        lowest = std::min(lowest, hud->Ammo->color.a);
-        highest = std::max(highest, hud->Ammo->color.a);
-    }
-    EXPECT_LT(lowest, 0.5f);
-    EXPECT_GT(highest, 0.5f);
-
-    hero.Inventory->Equipment().Item(EquipmentSlot::Ammo)->Count = 5;
+    const game::InventoryItemRef reserve = hero.Inventory->Equipment().Item(EquipmentSlot::Ammo);
+    const auto expectBlink = [this](int frames) {
+        // Each starts at the opposite end of the range, so the first frame's reading replaces it. The
+        // blink is proved by alphas on both sides of 0.5 within the given frames, without relying on
+        // its exact phase.
+        float lowest = 1.0f, highest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            lowest = std::min(lowest, hud->Ammo->color.a);
+            highest = std::max(highest, hud->Ammo->color.a);
+        }
+        EXPECT_LT(lowest, 0.5f);
+        EXPECT_GT(highest, 0.5f);
+    };
+    reserve->Count = 0;
+    expectBlink(12);
+    reserve->Count = 5;
+    Frame();
+    EXPECT_EQ(hud->Ammo->color, hud->ColorDefault);
+
+    // The second time the blink is met at another point of its course, hence the longer watch.
+    reserve->Count = 0;
+    expectBlink(120);
+    reserve->Count = 5;
     Frame();
     EXPECT_EQ(hud->Ammo->color, hud->ColorDefault);
 }
@@ -287,6 +360,23 @@
     EXPECT_TRUE(hud->IsInputControlTaken());
     EXPECT_FALSE(hud->AllowUseInventory);
     hud->ToggleCrafting(nullptr);
+    Frame();
+    EXPECT_FALSE(hud->IsInputControlTaken());
+    EXPECT_TRUE(hud->playerHud->activeSelf());
+    // The other way round: crafting opens first and gives way to the inventory within one frame, so
+    // the use of items has to become allowed while the input stays taken.
+    hud->ToggleCrafting(nullptr);
+    Frame();
+    EXPECT_TRUE(hud->IsInputControlTaken());
+    EXPECT_FALSE(hud->AllowUseInventory);
+    EXPECT_FALSE(hud->playerHud->activeSelf());
+    hud->ToggleCrafting(nullptr);
+    hud->ToggleInventory(nullptr);
+    Frame();
+    EXPECT_TRUE(hud->IsInputControlTaken());
+    EXPECT_TRUE(hud->AllowUseInventory);
+    EXPECT_FALSE(hud->playerHud->activeSelf());
+    hud->ToggleInventory(nullptr);
     Frame();
     EXPECT_FALSE(hud->IsInputControlTaken());
     EXPECT_TRUE(hud->playerHud->activeSelf());
@@ -307,6 +397,17 @@
     EXPECT_NEAR(hud->UseProgressBar->percent(), 50.0f, 3.0f);
     Wait(1.1f);
     EXPECT_FALSE(hud->UseProgressBar->gameObject().activeSelf());
+    // A second use of twice the length stands near 25 after the same second. A bar that kept the
+    // first length would stand near 50.
+    hero.Timings.useStartTime = engine::Time::time();
+    hero.Timings.useEndTime = engine::Time::time() + 4.0f;
+    Wait(1.0f);
+    EXPECT_TRUE(hud->UseProgressBar->gameObject().activeSelf());
+    EXPECT_NEAR(hud->UseProgressBar->percent(), 25.0f, 3.0f);
+    // Its end is moved to the present, so the bar hides long before the four seconds are over.
+    hero.Timings.useEndTime = engine::Time::time();
+    Frame();
+    EXPECT_FALSE(hud->UseProgressBar->gameObject().activeSelf());
 }
 
 TEST_F(HudDisplay, LootPressesWaitHalfASecond) {
@@ -320,6 +421,17 @@
     EXPECT_FALSE(hero.Flags.LootEvent);
     // This press comes 0.6 s after the accepted one but only 0.3 s after the refused one. It
     // counts, so a refused press must not start the wait again.
+    Wait(0.3f);
+    hud->OnLoot();
+    EXPECT_TRUE(hero.Flags.LootEvent);
+    // The second accepted press starts a wait of its own: a press at once and one after 0.3 s are
+    // refused, and the one after 0.6 s counts.
+    hero.Flags.LootEvent = false;
+    hud->OnLoot();
+    EXPECT_FALSE(hero.Flags.LootEvent);
+    Wait(0.3f);
+    hud->OnLoot();
+    EXPECT_FALSE(hero.Flags.LootEvent);
     Wait(0.3f);
     hud->OnLoot();
     EXPECT_TRUE(hero.Flags.LootEvent);
@@ -351,6 +463,20 @@
     side.visible = false;
     Frame();
     EXPECT_TRUE(label.activeSelf());  // once shown, the label is its animator's to hide
+
+    // The test hides it in the animator's place. The level side asks again in the same round, whose
+    // one showing is used up.
+    label.SetActive(false);
+    side.visible = true;
+    Frame();
+    EXPECT_FALSE(label.activeSelf());
+    EXPECT_TRUE(round.IsStatusShown);
+
+    // With the flag cleared, as for a new round, the label shows again and uses that showing up too.
+    round.IsStatusShown = false;
+    Frame();
+    EXPECT_TRUE(label.activeSelf());
+    EXPECT_TRUE(round.IsStatusShown);
 }
 
 }  // namespace
